The grid editor's switching tests leave the accepted side of a switch thinly covered. The step switch test only declines the save question, so saving an edit on the way to another step is unchecked. Changing to a valid set while an edit is unsaved is not tested. The refusal cases try 9, 5 and 4 but skip the first number above each count, where an off-by-one mistake would hide. Please cover these cases, and check after step and seam switches that the session and the number fields agree. The editor itself should not change.

The step switch test makes an edit, scripts `PromptAnswer::No`, spins the step spinner and checks that the step field reads 2, that the BBBB rows of the other step show, and that step 1 is still `kAllA`. This proves that a declined save is not written. It says nothing about what happens when the user answers Yes, and that is the answer where codes can end up in the wrong file.

The risk in the Yes case is the order of work. The editor has to write the step being left before it takes over the new number. If the number changed first, the edit would land in the file of the step being entered. So the new case has to look at the files on both sides of the switch, and not just at the modified field, which would read No either way.

The existing test already stands in a good place to continue. It ends on step 2, whose file holds B codes for the shown seam and C codes below, while steps 1 and 3 hold only A. I type a D into the top left cell, answer Yes and type 3 into the step field. Step 2 must then start with DBBB and keep its other five lines, and steps 1 and 3 must still equal `kAllA`. If the save went to the wrong number, step 3 would start with DBBB and step 2 would keep its old first line, so both checks would fail. Step 3 is also the highest valid step, which pins the accepting side of that bound.

I clear the recorded questions before the Yes case, so that the expected list is exactly one `kStepQuestion`. Clearing removes only the records and not the queued answers, and the earlier No has been used up by then. I do not count input file writes in this case. The save probably goes through the same function as Save Grid, which writes the input file as well, but the files of the steps are what this test is about.

The set number behaves differently from the other two. The driver has one question for leaving a changed seam and one for leaving a changed step, and it has none for the set. The expected behaviour is therefore that choosing another set asks nothing and leaves an unsaved edit as it is, still unsaved. A separate test suits this better than a longer refusal test, because it needs an edit in place and a valid number, while the refusal test is about invalid ones.

In that new test the model gets `materialSetCount` 2, a B goes into the first cell, and the set field is typed to 2 and then back to 1. After each change the session's set and the field must agree, the shown rows must be BAAA, AAAA, AAAA, and the modified field must read Yes. At the end no prompt record may exist, the step 1 file must still be all A, and the input file must not have been written. Going back to 1 matters because a field that only accepts a first change would otherwise pass.

The refusal table tries 9 for three steps, 5 for two seams and 4 for two sets. All of these are at least two above the count. Suppose the set check allowed one number too many. Typing 4 would still be refused with "Set Number Must be betwen 1 and 2", and the table would pass, although 3 would be accepted. With rows for step 4, seam 3 and set 3, the same mistake fails at once, because each of them must give its range message and put 1 back in the field.

The table also has 0 only for the step and a letter only for the seam. Both belong to the same kind of refusal, text that is not a positive integer, so I add the crossed pair: x for the step and 0 for the seam. I do not add a non-integer row for the set, because its exact wording does not appear in the table and I would be guessing at it. The comment on `materialSetCount` mentions only 4 as refused, so it has to mention 3 too.

For the step and seam numbers I want one small check that reads the session and both fields together. At present the seam test reads `currentSeam()` after No, while the step test reads only the field. A field can show 2 while the session is elsewhere, and a seam switch could disturb the step without either test noticing. A shared check closes both gaps and still contains the comparisons it replaces.

I write that check as a free function that takes the window, and I keep `GridEditor` as an alias of `GridEditorTest`. Deriving a fixture class would look tidy, but googletest requires every test of one suite in a program to use the same fixture class. Other grid editor tests probably use the same suite name, so a new class here could break them. The function needs only `session()` and the driver's `Text` helper, so it loses nothing by standing outside the fixture.

@@ -17,6 +17,16 @@
 constexpr const char* kAllA = "AAAA\nAAAA\nAAAA\nAAAA\nAAAA\nAAAA\n";
 
 using GridEditor = GridEditorTest;
+
+// Where a step or seam switch has to end: the session and the fields agree on both numbers, so a
+// switch of the one cannot move the other unnoticed.
+void ExpectStepAndSeam(const GridEditorWindow& window, int step, int seam)
+{
+    EXPECT_EQ(window.session().currentStep(), step);
+    EXPECT_EQ(window.session().currentSeam(), seam);
+    EXPECT_EQ(Text(window, "stepField"), QString::number(step));
+    EXPECT_EQ(Text(window, "seamField"), QString::number(seam));
+}
 
 TEST_F(GridEditor, OpeningAnUndefinedGridWritesEveryStepAndShowsItsStartState)
 {
@@ -93,7 +103,7 @@
     EXPECT_EQ(prompt.texts(), (Texts{kSeamQuestion}));
     EXPECT_EQ(prompt.records()[0].caption, "Quarvex4.0 Preprocessor");
     // No does not cancel the switch; it only drops the edit.
-    EXPECT_EQ(editor->session().currentSeam(), 2);
+    ExpectStepAndSeam(*editor, 1, 2);
     EXPECT_EQ(Spinner("seamSpinner")->value(), 2);
     EXPECT_EQ(FieldText("modifiedField"), "No");
     EXPECT_TRUE(Field("seamField")->hasFocus());
@@ -116,6 +126,29 @@
     EXPECT_EQ(inputFileWrites, 1);
 }
 
+// Only leaving a changed seam or step has a question. Another set leaves the codes on show alone,
+// so an unsaved edit stays as it is.
+TEST_F(GridEditor, SetSwitchAsksNothingAndKeepsTheUnsavedEdit)
+{
+    ModelRecord model = SmallModel();
+    model.materialSetCount = 2;
+    Open(model);
+    Select(1, 1, 1, 1);
+    Key(Qt::Key_B, Qt::ShiftModifier);
+    for (int set : {2, 1}) {
+        SCOPED_TRACE(set);
+        Type(Field("setField"), QString::number(set));
+        EXPECT_EQ(editor->session().currentSet(), set);
+        EXPECT_EQ(FieldText("setField"), QString::number(set));
+        EXPECT_EQ(Shown(), (Rows{"BAAA", "AAAA", "AAAA"}));
+        EXPECT_EQ(FieldText("modifiedField"), "Yes");
+    }
+    ExpectStepAndSeam(*editor, 1, 1);
+    EXPECT_TRUE(prompt.records().empty());
+    EXPECT_EQ(StepText(1), kAllA);
+    EXPECT_EQ(inputFileWrites, 0);
+}
+
 TEST_F(GridEditor, RefusedNumbersAreReportedAndReplacedByOne)
 {
     struct Case {
@@ -131,9 +164,15 @@
         {"seamField", "x", "The input for the Seam Number must be an integer"},
         {"seamField", "5", "Seam Number Must be betwen 1 and 2"},
         {"setField", "4", "Set Number Must be betwen 1 and 2"},
+        {"stepField", "x", "The input for the Step Number must be an integer"},
+        {"seamField", "0", "The input for the Seam Number must be an integer"},
+        // The first number above each count.
+        {"stepField", "4", "Step Number Must be betwen 1 and 3"},
+        {"seamField", "3", "Seam Number Must be betwen 1 and 2"},
+        {"setField", "3", "Set Number Must be betwen 1 and 2"},
     };
     ModelRecord model = SmallModel();
-    // Gives the set field a range of 1 to 2, so that 4 is refused.
+    // Gives the set field a range of 1 to 2, so that 3 and 4 are refused.
     model.materialSetCount = 2;
     Open(model);
     for (const Case& c : cases) {
@@ -165,13 +204,28 @@
     prompt.script({PromptAnswer::No});
     Spin(Spinner("stepSpinner"), QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(prompt.texts(), (Texts{kStepQuestion}));
-    EXPECT_EQ(FieldText("stepField"), "2");
+    ExpectStepAndSeam(*editor, 2, 1);
     // Seam 1 stays current through a step switch, so only the first three lines of the file show
     // and the C lines stay out of sight.
     EXPECT_EQ(Shown(), (Rows{"BBBB", "BBBB", "BBBB"}));
     EXPECT_EQ(Grid().cellText(2, 2), "B");
     EXPECT_EQ(FieldText("modifiedField"), "No");
     EXPECT_EQ(StepText(1), kAllA);  // declined: not saved
+
+    // Yes saves the edit in the file of the step being left, not in that of the step being
+    // entered. Step 3 is the last one and still holds the A codes written on opening.
+    Select(1, 1, 1, 1);
+    Key(Qt::Key_D, Qt::ShiftModifier);
+    prompt.clear();
+    prompt.script({PromptAnswer::Yes});
+    Type(Field("stepField"), "3");
+    EXPECT_EQ(prompt.texts(), (Texts{kStepQuestion}));
+    ExpectStepAndSeam(*editor, 3, 1);
+    EXPECT_EQ(Shown(), (Rows{"AAAA", "AAAA", "AAAA"}));
+    EXPECT_EQ(FieldText("modifiedField"), "No");
+    EXPECT_EQ(StepText(2), "DBBB\nBBBB\nBBBB\nCCCC\nCCCC\nCCCC\n");
+    EXPECT_EQ(StepText(1), kAllA);
+    EXPECT_EQ(StepText(3), kAllA);
 }
 
 TEST_F(GridEditor, ZoomSpinnerStepsByOneOrTwoAndDragsToAPosition)
